The sound and picture seeds only cover files as our own encoders lay them out. WAVE and JPEG files from other programs carry extra chunks and segments, padding bytes, the extensible format header, RGB colour or bytes after the end marker. Mutation rarely reaches these, because the lengths have to agree. Please add small seeds for such files to fuzz_audio_wav and fuzz_jpeg, and keep the existing seed names. Also, a picture in the sampling-layout set that fails to encode should be reported as a failure, not written out as an empty seed.

The WAVE seeds that exist today come from MakeWav16 and MakeWavRaw. Both take format fields and samples, and neither takes a list of chunks, so the seeds hold whatever chunk order those two builders use. That is probably the plain one: a format chunk, then a data chunk. Whatever the reader does with an unknown chunk, an odd chunk size or a longer format chunk starts without any seed.

This matters more for chunked formats than for flat ones. To get past an inserted chunk, a mutated file needs a tag, a 32-bit size that matches the bytes that follow, and a padding byte when that size is odd. A fuzzer seldom produces all three at once, and a file that gets one of them wrong usually ends in the same early refusal. A seed that is already consistent puts the fuzzer on the far side of that barrier, where small mutations become useful.

The JPEG side has the same gap in two forms. The rows at the end of the last table, such as cmyk.jpg and wide_1x64.jpg, set sampling factors or nothing at all, and none of them touches the colour options. EncodeOptions already offers bRgbColourSpace, bAdobeMarker and bForceJfifMarker, so those files cost one row each. Comments, application segments, fill bytes and bytes behind the end marker are not options of the encoder, so they have to be added to an encoded file afterwards.

For WAVE I prefer to assemble files from a list of chunks over splicing chunks into the output of MakeWavRaw. Splicing would mean searching for the data tag or trusting a fixed header length, and then patching the outer size. A small MakeRiff that takes tags and payloads in order computes both sizes itself and makes each table row readable as the file's layout. MakeWav16 and MakeWavRaw keep their present uses, so the existing WAVE seeds are still built by the same calls.

The padding rule is the detail to get right. RIFF aligns chunks to two bytes, and the chunk size does not count the padding byte, while the outer RIFF size does. MakeRiff therefore writes chunk.data.size() as the chunk size, appends a zero byte when that size is odd, and takes the outer size from the finished body. I make the sample data 301 bytes long on purpose, so every file in the new table has a padded data chunk.

Take odd_chunk_before_data.wav as an example. The format chunk occupies offsets 12 to 35, the junk tag stands at 36, its size field says 7, and its payload covers 44 to 50. Offset 51 holds the padding byte, and the data tag begins at 52. A reader that forgets the padding looks for a tag at 51 and sees a zero followed by the first three letters of the data tag. The file is 362 bytes long and its outer size field says 354. Today's calls around that point give only pcm16_stereo.wav and pcm8_mono.wav, and neither asks for a chunk between format and data.

The other rows cover neighbouring cases: a LIST chunk before the format, a LIST chunk after the padded data, the data chunk ahead of the format chunk, and an extensible format header of 40 bytes. The file with data first is not something a well-behaved program writes, but it is a cheap way to reach the code that has samples and no format yet. Whether the reader accepts or refuses any of these still has to be checked, and it does not matter for a seed, since a quiet refusal is also a valid result. The new WAVE files go to fuzz_audio_wav alone, because one WAVE file already covers the refusal in fuzz_music_stream.

For JPEG, one helper that places a marker segment directly behind the start marker is enough for three seeds per coding. The segment length is stored high byte first and counts its own two bytes. A four-byte comment therefore becomes FF FE 00 06 plus the text, and an empty comment becomes FF FE 00 02. The empty one is worth keeping, because 2 is the smallest legal length and a reader that subtracts the length field ends at exactly zero. As WithRestartBeforeEnd already does for the end marker, the helper tests the markers it relies on and returns the file unchanged if they are absent.

The application segment gets a complete JPEG file as its payload, namely the picture's own file. Cameras store a thumbnail inside such a segment, so start and end markers inside a payload are ordinary. A reader that skips by length passes over them, while one that scans for the next marker would pick up the inner picture. I do not wrap the payload in a real Exif structure, and the comment in the code says so. A 24 by 16 picture should stay far below the 65533 payload bytes that a segment can hold.

Two more seeds need no segment at all. One puts two extra FF bytes in front of the first marker after the start, which the JPEG standard permits as fill. The other appends four zero bytes behind the encoded file, as some programs do when they pad. I write all five variants for a baseline and for a progressive file, because the two codings probably part ways soon after the header is read.

The sampling-layout loop has a separate weakness that I want to settle at the same time. It passes the result of Encode straight to Write without looking at it, and the restart variant is then made from the same bytes. If the encoder returned nothing, for instance for 444_baseline_restarts_17x9.jpg, the loop would ask for an empty seed of that name and another with the rst_at_end_ prefix, and it would not call Fail itself. With the check, Fail names the file and neither of the two seeds is requested. The new segment seeds follow the same rule, so it makes sense to have it hold for every JPEG file.

A plain continue in that loop would introduce a quieter fault. The counter index advances in the last statement of the body, so skipping the rest of the body would leave it where it was, and later files would probably get other settings than they get now. I move the increment into the loop header beside mode, where continue cannot bypass it. When every file encodes, index still takes the same values in the same order, and so the names and pictures of the existing seeds stay as they are.

The three colour rows are an RGB file, an RGB file with the JFIF marker forced, and a YCbCr file with the Adobe marker. The forced marker is interesting because JFIF implies YCbCr while the components are really RGB, so the reader has to decide which sign to believe. For the RGB rows I set both luma factors to 1, since the default of 2 by 2 would subsample green and blue, and that is a different question from colour. The designated initialisers have to follow the declaration order in EncodeOptions, and they do.

A test of this should pin down the structure of the files. For each new WAVE seed, the outer size should equal the file length minus 8, and walking the chunks with padding should end exactly at the end of the file. For the comment and thumbnail seeds, the reference Decode should give the same pixels as the file without the segment. Beyond that, the generator should finish without HasFailed being set, and the fuzz targets should run over the new seeds once before longer fuzzing starts. The comments on the file's purpose and on the handling of empty files also need to change, because both describe the narrower state.

@@ -1,7 +1,8 @@
 // Seeds of the sound and picture targets: Ogg Vorbis and WAVE files from the
 // test sound encoder, JPEG files from the system's libjpeg in every layout the
 // decoder reads (each sampling, grey, progressive, restart intervals, odd
-// sizes), all small enough that a seed decodes in well under a millisecond.
+// sizes), WAVE and JPEG files laid out here as other programs write them, all
+// small enough that a seed decodes in well under a millisecond.
 #include "tests/fuzz/FuzzSeeds.h"
 
 #include "tests/graphics/JpegReference.h"
@@ -16,9 +17,9 @@
 // Builds sound and picture files in memory and hands them, under readable names, to the seed
 // writer for the three targets fuzz_music_stream, fuzz_audio_wav and fuzz_jpeg. WriteMediaSeeds
 // runs the sound half and then the JPEG half, which share nothing but the writer. Inputs are
-// computed from fixed numbers and loop indexes, so a run asks for the same seeds each time. In the
-// sound half and the last JPEG table, a file that comes back empty is reported through Fail and
-// the loop goes on, so one failure does not cost the remaining seeds.
+// computed from fixed numbers and loop indexes, so a run asks for the same seeds each time. An Ogg
+// or JPEG file that comes back empty is reported through Fail and the loop goes on, so one failure
+// does not cost the remaining seeds.
 std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right)
 {
     std::vector<float> out;
@@ -27,6 +28,36 @@
         out.push_back(right[i]);
     }
     return out;
+}
+
+struct RiffChunk {
+    std::string tag;  // four characters
+    std::vector<uint8_t> data;
+};
+
+// Appends a size as RIFF stores it: four bytes, the lowest first.
+void AppendRiffSize(std::vector<uint8_t>& out, size_t size)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(size >> shift));
+}
+
+// A RIFF WAVE file of the chunks in the given order. A chunk of odd size is followed by a padding
+// byte, which the size of the whole file counts and the size of the chunk does not.
+std::vector<uint8_t> MakeRiff(const std::vector<RiffChunk>& chunks)
+{
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const RiffChunk& chunk : chunks) {
+        body.insert(body.end(), chunk.tag.begin(), chunk.tag.end());
+        AppendRiffSize(body, chunk.data.size());
+        body.insert(body.end(), chunk.data.begin(), chunk.data.end());
+        if (chunk.data.size() % 2 != 0)
+            body.push_back(0);
+    }
+    std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
+    AppendRiffSize(file, body.size());
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 void WriteSoundSeeds(CSeedWriter& out)
@@ -63,6 +94,28 @@
     out.Write("fuzz_audio_wav", "pcm16_stereo.wav", MakeWav16(22050, 2, samples));
     // 0x80 is the midpoint of unsigned 8-bit samples, so this file is 300 samples of silence.
     out.Write("fuzz_audio_wav", "pcm8_mono.wav", MakeWavRaw(1, 1, 11025, 8, std::vector<uint8_t>(300, 0x80)));
+    // PCM, one channel, 11025 Hz, 11025 bytes per second, one byte per frame, 8 bits.
+    const std::vector<uint8_t> format = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0};
+    // The same in the extensible form: 22 more bytes with the valid bits, the speaker mask and the
+    // GUID that stands for PCM.
+    const std::vector<uint8_t> extensible = {
+        0xFE, 0xFF, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0, 22, 0, 8, 0,
+        4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    // An odd number of bytes, so that the data chunk needs its padding byte.
+    const std::vector<uint8_t> frames(301, 0x90);
+    const RiffChunk list = {"LIST", {'I', 'N', 'F', 'O'}};
+    const struct {
+        const char* szName;
+        std::vector<RiffChunk> chunks;
+    } wavs[] = {
+        {"list_before_format.wav", {list, {"fmt ", format}, {"data", frames}}},
+        {"odd_chunk_before_data.wav", {{"fmt ", format}, {"junk", std::vector<uint8_t>(7, 0xFF)}, {"data", frames}}},
+        {"list_after_data.wav", {{"fmt ", format}, {"data", frames}, list}},
+        {"data_before_format.wav", {{"data", frames}, {"fmt ", format}}},
+        {"extensible.wav", {{"fmt ", extensible}, {"data", frames}}},
+    };
+    for (const auto& wav : wavs)
+        out.Write("fuzz_audio_wav", wav.szName, MakeRiff(wav.chunks));
     // A WAVE file is no music: the streaming path must refuse it quietly.
     out.Write("fuzz_music_stream", "pcm16_stereo.wav", MakeWav16(22050, 2, samples));
 }
@@ -76,6 +129,46 @@
     if (file.size() >= 2 && file[file.size() - 2] == 0xFF && file[file.size() - 1] == 0xD9)
         file.insert(file.end() - 2, {0xFF, 0xD3});
     return file;
+}
+
+// The file with one more marker segment right behind the start marker FF D8.
+std::vector<uint8_t> WithSegmentAfterStart(std::vector<uint8_t> file, uint8_t marker,
+                                           const std::vector<uint8_t>& payload)
+{
+    // The length is stored high byte first and counts its own two bytes, but not the marker.
+    const size_t length = payload.size() + 2;
+    std::vector<uint8_t> segment = {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8)
+        file.insert(file.begin() + 2, segment.begin(), segment.end());
+    return file;
+}
+
+// One picture in both codings, with what cameras and editors leave around the picture data.
+void WriteJpegSegmentSeeds(CSeedWriter& out)
+{
+    const jpegref::Picture picture = jpegref::MakePicture(jpegref::Pattern::Mixed, 24, 16, 3, 7);
+    for (const bool bProgressive : {false, true}) {
+        const std::string suffix = bProgressive ? "_progressive.jpg" : "_baseline.jpg";
+        jpegref::EncodeOptions options;
+        options.bProgressive = bProgressive;
+        const std::vector<uint8_t> file = jpegref::Encode(picture, options);
+        if (file.empty()) {
+            out.Fail("a JPEG file was not encoded: segments" + suffix);
+            continue;
+        }
+        out.Write("fuzz_jpeg", "comment" + suffix, WithSegmentAfterStart(file, 0xFE, {'s', 'e', 'e', 'd'}));
+        out.Write("fuzz_jpeg", "comment_empty" + suffix, WithSegmentAfterStart(file, 0xFE, {}));
+        // A whole JPEG file inside APP1, as a thumbnail is, though without the Exif structure.
+        out.Write("fuzz_jpeg", "app1_thumbnail" + suffix, WithSegmentAfterStart(file, 0xE1, file));
+        // Any number of FF bytes may stand before a marker.
+        std::vector<uint8_t> filled = file;
+        filled.insert(filled.begin() + 2, {0xFF, 0xFF});
+        out.Write("fuzz_jpeg", "fill_bytes" + suffix, filled);
+        std::vector<uint8_t> padded = file;
+        padded.insert(padded.end(), {0, 0, 0, 0});
+        out.Write("fuzz_jpeg", "bytes_after_end" + suffix, padded);
+    }
 }
 
 void WriteJpegSeeds(CSeedWriter& out)
@@ -93,7 +186,7 @@
     for (const Layout& layout : layouts) {
         // Bit 0 of mode selects progressive and bit 1 restart intervals, so each layout gets four
         // files and the loops twenty.
-        for (int mode = 0; mode < 4; ++mode) {
+        for (int mode = 0; mode < 4; ++mode, ++index) {
             EncodeOptions options;
             options.nLumaH = layout.lumaH;
             options.nLumaV = layout.lumaV;
@@ -113,10 +206,13 @@
             std::snprintf(szName, sizeof szName, "%s_%s%s_%dx%d.jpg", layout.szName,
                           options.bProgressive ? "progressive" : "baseline",
                           options.nRestartInterval ? "_restarts" : "", size[0], size[1]);
+            if (file.empty()) {
+                out.Fail(std::string("a JPEG file was not encoded: ") + szName);
+                continue;
+            }
             out.Write("fuzz_jpeg", szName, file);
             if (options.nRestartInterval)
                 out.Write("fuzz_jpeg", std::string("rst_at_end_") + szName, WithRestartBeforeEnd(file));
-            ++index;
         }
     }
     // Width comes before height here, so "wide_1x64.jpg" is 64 pixels wide and 1 high. Options
@@ -137,6 +233,9 @@
         {"cmyk.jpg", 4, 16, 16, {}},
         {"wide_1x64.jpg", 3, 64, 1, {.nLumaH = 2, .nLumaV = 1}},
         {"tall_1x64.jpg", 3, 1, 64, {.nLumaH = 1, .nLumaV = 2}},
+        {"rgb.jpg", 3, 16, 16, {.nLumaH = 1, .nLumaV = 1, .bRgbColourSpace = true}},
+        {"rgb_jfif.jpg", 3, 16, 16, {.nLumaH = 1, .nLumaV = 1, .bRgbColourSpace = true, .bForceJfifMarker = true}},
+        {"adobe_ycbcr.jpg", 3, 16, 16, {.bAdobeMarker = true}},
     };
     for (const auto& other : others) {
         const jpegref::Picture picture =
@@ -156,4 +255,5 @@
 {
     WriteSoundSeeds(out);
     WriteJpegSeeds(out);
-}
+    WriteJpegSegmentSeeds(out);
+}
